The transfer benchmarks spell out the engine's own work inside the timed lambdas. The import of the journal text appears twice, once when the world is built and once in BM_Import, and the backup appears in both BM_Backup and BM_Restore. Clock handling, path prefixes and the milliseconds-to-seconds division are repeated as well. Please have each of these steps stated once, so that a benchmark reads as what it races. Counter names, values and timed work must stay as they are. One difference is wanted: a failed backup ahead of the restore race must be reported as a backup failure, not ignored.

The four benchmarks each race an engine operation against a yardstick. The SQLite yardsticks are already methods of TWorld, so BM_Import calls w.SqliteImport("imported") and is done. The engine's side has no such methods. Each benchmark opens a cursor and passes the field list, or builds a TDatabaseBackup, inside its lambda, and composes paths there, so the side under test is the harder one to read.

This has led to real duplication. The TWorld constructor imports journal.txt into denpyou1 through Cursor, ImportTable and FieldList, and BM_Import does exactly the same for the table imported. If someone changes the import options in one of the two, the other silently keeps the old ones, and the seeded table is then no longer loaded the way the benchmark measures.

The backup is duplicated with a difference that matters. BM_Backup checks the result of Backup and throws std::runtime_error("backup") when it is false. BM_Restore makes the same call to prepare its input and drops the result. TDatabaseBackup catches every failure, logs it and returns false, so nothing else would raise it here, because no log callback is set on that object either.

Consider a run in which that preparing backup fails, for example because the disk is full. Today BM_Restore carries on, makes the restored directory and enters the race. Backup deletes its file on failure, so Restore probably finds no backup, returns false, and the program stops with the text "restore". That points at the wrong operation. With a single checked backup step the exception carries "backup" and is thrown before the restored directory is even made.

The natural home for the engine's steps is TWorld, next to their SQLite counterparts. I add EngineImport, EngineExport, EngineBackup and EngineRestore there. EngineImport takes the table name, because the constructor and the benchmark differ only in that. EngineExport takes the output name, mirroring SqliteExport. EngineRestore takes the target TDataDirectory, because the restored directory belongs to the benchmark and lives only as long as it does.

I considered free functions taking a TWorld&, as CopyTable does. That would work for the benchmarks, but the constructor also needs the import, and a member reads better there than passing *this to a function from a half-built object. The constructor calls EngineImport only after Database and Directory are set and CreateJournal has run, which is the same point at which it does the import now.

Paths are the next repetition. Every caller of Engine in these places passes Root plus a name, mostly spelled w.Engine(w.Root + "journal.bak"). I let Engine take the name under Root and add the prefix itself. Engine("journal.bak") then hands FromNativePath the same string as before, and a folder keeps its trailing slash because the caller still writes "db/" or "restored/". The error for a path that cannot be converted stays "path".

SqliteExport receives a full native path today. Left alone, it would sit beside an EngineExport that takes a bare name, and the two halves of one race would follow different conventions. So SqliteExport also takes a name under Root and prefixes it in its fopen call. The file written is still out_sqlite.txt in the same folder. The cost is one string concatenation inside the yardstick's timed part, and that concatenation already happens there now, in the lambda's argument.

The clock handling in Race is written out twice: set start, run, then Millis(start). Millis takes a time point only to serve that pattern. It becomes a template that runs the work it is given and returns the elapsed milliseconds, so Race has one line for the engine and one for the yardstick. The order stays prepare, engine, yardstick, and prepare stays outside both measurements. The callables are passed as lvalues, so they can be called again in the next iteration.

The rates are the last repetition: all four benchmarks divide by (ms / 1000). Race returns the engine's last time in seconds instead, and the callers divide by that. For an engine time of 250 ms, BM_Export computes 100000 / (250 / 1000), which is 400000 lines per second. Under the new lines Race returns 0.25 and 100000 / 0.25 gives 400000 again. The division by 1000 is the same floating-point operation on the same value, so results agree to the last bit for any measured time, while engine_ms and the other side's counter remain in milliseconds.

I also thought about passing the rate's name and amount into Race so that it sets every counter. That does not fit BM_Restore well, because TableMegabytes reads the file sizes of the restored folder, and those files may not exist until the race has run. An amount passed by value would be evaluated too early, and passing it as yet another callable would make the signature heavier than the one line it saves. Returning seconds keeps that evaluation after the race.

What is timed must not shift, since that would make new numbers incomparable with older ones. In the import, opening the cursor, converting the path, collecting the field list and closing the cursor are all inside the timed lambda today, and they are all inside EngineImport. The backup and restore objects are constructed within the timed part both before and after. The only new cost is one ordinary member call per iteration, which is negligible against moving 100000 lines or copying two files.

I leave the four BENCHMARK registrations alone. They repeat the same three settings, but sharing them means naming a type from the benchmark library whose place in its namespaces may depend on the installed version. Four identical, readable lines are the smaller evil. CopyTable also stays as it is, since backup and restore already share it.

There is no separate test for a benchmark program, so the check is to build and run it. All four benchmarks should complete with the same counter names as before: engine_ms, ratio, sqlite_ms or copy_ms, and lines_per_s or MB_per_s. It is also worth confirming that out.txt and out_sqlite.txt land in the temporary folder, because a missed prefix would put them in the working directory. Forcing the preparing backup to fail, for instance by naming an unwritable backup file, should end in "backup" and not "restore".

@@ -47,8 +47,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t LineCount = 100000;
 
-double Millis(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// Runs `work` once and returns its time in milliseconds.
+template <typename F>
+double Millis(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The journal as the import text the engine writes (comma, strings quoted,
@@ -86,13 +90,12 @@
     std::filesystem::create_directories(Root + "restored");
     FEngine.Initialize("korval.lck");
     FEngine.StartDataSession(FSession);
-    Database = std::make_unique<TDataDirectory>(*FSession, "db", Engine(Root + "db/"),
+    Database = std::make_unique<TDataDirectory>(*FSession, "db", Engine("db/"),
                                                 SharedDirectoryTables());
     Directory = std::make_unique<TStorageDirectory>(*Database);
     std::ofstream(Root + "journal.txt", std::ios::binary) << JournalText();
     CreateJournal("denpyou1");
-    Cursor("denpyou1",
-           [&](TDataCursor& c) { ImportTable(c, Engine(Root + "journal.txt"), FieldList(c), {}); });
+    EngineImport("denpyou1");
     if (sqlite3_open((Root + "journal.sqlite").c_str(), &Sqlite) != SQLITE_OK)
       throw std::runtime_error("sqlite open");
     Exec(
@@ -110,9 +113,10 @@
     std::filesystem::remove_all(Root, ignored);
   }
 
-  AnsiString Engine(const std::string& native) const {
+  // The engine path of a file, or of a folder (ending in "/"), under Root.
+  AnsiString Engine(const std::string& name) const {
     AnsiString path;
-    if (!FromNativePath(native, path)) throw std::runtime_error("path");
+    if (!FromNativePath(Root + name, path)) throw std::runtime_error("path");
     return path;
   }
   void CreateJournal(const std::string& name) {
@@ -133,6 +137,24 @@
     for (uint16_t f = 1; f <= cursor.FieldCount(); ++f)
       fields.push_back(cursor.Definitions().GetFieldDefinition(f));
     return fields;
+  }
+
+  // The engine's side of the races. journal.txt into the empty table:
+  void EngineImport(const std::string& table) {
+    Cursor(table, [&](TDataCursor& c) { ImportTable(c, Engine("journal.txt"), FieldList(c), {}); });
+  }
+  // Every line of the journal into a file under Root.
+  void EngineExport(const std::string& file) {
+    Cursor("denpyou1", [&](TDataCursor& c) { ExportTable(c, Engine(file), FieldList(c), {}); });
+  }
+  // The journal table into journal.bak, and from there into a database.
+  void EngineBackup() {
+    if (!TDatabaseBackup(*Database).Backup(Engine("journal.bak"), "bench", 0, {"denpyou1"}))
+      throw std::runtime_error("backup");
+  }
+  void EngineRestore(TDataDirectory& target) {
+    if (!TDatabaseBackup(target).Restore(Engine("journal.bak"), {"denpyou1"}))
+      throw std::runtime_error("restore");
   }
 
   void Exec(const char* sql) {
@@ -181,9 +203,9 @@
     sqlite3_finalize(insert);
     Exec("COMMIT");
   }
-  // Every row written out as the export text.
+  // Every row written out as the export text, into a file under Root.
   void SqliteExport(const std::string& file) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::FILE* out = std::fopen((Root + file).c_str(), "wb");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(Sqlite, "SELECT * FROM denpyou1", -1, &select, nullptr);
     std::string row;
@@ -221,57 +243,44 @@
 }
 
 // Runs `prepare` (untimed), `engine` and `yardstick` once per iteration;
-// the engine's time is the benchmark's. Returns the engine's last time.
+// the engine's time is the benchmark's. Returns the engine's last time in
+// seconds.
 template <typename P, typename E, typename Y>
 double Race(benchmark::State& state, const char* otherName, P&& prepare, E&& engine,
             Y&& yardstick) {
   double engineMs = 0, otherMs = 0;
   for (auto _ : state) {
     prepare();
-    auto start = Clock::now();
-    engine();
-    engineMs = Millis(start);
-    start = Clock::now();
-    yardstick();
-    otherMs = Millis(start);
+    engineMs = Millis(engine);
+    otherMs = Millis(yardstick);
     state.SetIterationTime(engineMs / 1000);
   }
   state.counters["engine_ms"] = engineMs;
   state.counters[otherName] = otherMs;
   state.counters["ratio"] = engineMs / otherMs;
-  return engineMs;
+  return engineMs / 1000;
 }
 
 void BM_Export(benchmark::State& state) {
   TWorld& w = World();
-  const double ms = Race(
-      state, "sqlite_ms", [] {},
-      [&] {
-        w.Cursor("denpyou1", [&](TDataCursor& c) {
-          ExportTable(c, w.Engine(w.Root + "out.txt"), TWorld::FieldList(c), {});
-        });
-      },
-      [&] { w.SqliteExport(w.Root + "out_sqlite.txt"); });
-  state.counters["lines_per_s"] = LineCount / (ms / 1000);
+  const double seconds = Race(
+      state, "sqlite_ms", [] {}, [&] { w.EngineExport("out.txt"); },
+      [&] { w.SqliteExport("out_sqlite.txt"); });
+  state.counters["lines_per_s"] = LineCount / seconds;
 }
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
   TWorld& w = World();
-  const double ms = Race(
+  const double seconds = Race(
       state, "sqlite_ms",
       [&] {
         w.CreateJournal("imported");
         w.Exec("DROP TABLE IF EXISTS imported");
         w.Exec("CREATE TABLE imported AS SELECT * FROM denpyou1 WHERE 0");
       },
-      [&] {
-        w.Cursor("imported", [&](TDataCursor& c) {
-          ImportTable(c, w.Engine(w.Root + "journal.txt"), TWorld::FieldList(c), {});
-        });
-      },
-      [&] { w.SqliteImport("imported"); });
-  state.counters["lines_per_s"] = LineCount / (ms / 1000);
+      [&] { w.EngineImport("imported"); }, [&] { w.SqliteImport("imported"); });
+  state.counters["lines_per_s"] = LineCount / seconds;
 }
 BENCHMARK(BM_Import)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -291,31 +300,20 @@
 
 void BM_Backup(benchmark::State& state) {
   TWorld& w = World();
-  const double ms = Race(
-      state, "copy_ms", [] {},
-      [&] {
-        TDatabaseBackup backup(*w.Database);
-        if (!backup.Backup(w.Engine(w.Root + "journal.bak"), "bench", 0, {"denpyou1"}))
-          throw std::runtime_error("backup");
-      },
-      [&] { CopyTable(w); });
-  state.counters["MB_per_s"] = TableMegabytes(w.Root + "db/") / (ms / 1000);
+  const double seconds = Race(
+      state, "copy_ms", [] {}, [&] { w.EngineBackup(); }, [&] { CopyTable(w); });
+  state.counters["MB_per_s"] = TableMegabytes(w.Root + "db/") / seconds;
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
   TWorld& w = World();
-  TDatabaseBackup(*w.Database).Backup(w.Engine(w.Root + "journal.bak"), "bench", 0, {"denpyou1"});
-  TDataDirectory restored(w.Database->DataSession(), "restored", w.Engine(w.Root + "restored/"),
+  w.EngineBackup();
+  TDataDirectory restored(w.Database->DataSession(), "restored", w.Engine("restored/"),
                           SharedDirectoryTables());
-  const double ms = Race(
-      state, "copy_ms", [] {},
-      [&] {
-        if (!TDatabaseBackup(restored).Restore(w.Engine(w.Root + "journal.bak"), {"denpyou1"}))
-          throw std::runtime_error("restore");
-      },
-      [&] { CopyTable(w); });
-  state.counters["MB_per_s"] = TableMegabytes(w.Root + "restored/") / (ms / 1000);
+  const double seconds = Race(
+      state, "copy_ms", [] {}, [&] { w.EngineRestore(restored); }, [&] { CopyTable(w); });
+  state.counters["MB_per_s"] = TableMegabytes(w.Root + "restored/") / seconds;
 }
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
